A curve given to the chart's `curves` property as a script array may lack a value for some years. Today an entry that holds no number, such as null, undefined or unreadable text, is drawn as 0, so the line plunges to the bottom and back, which looks like a real balance of zero. Such a gap should be bridged by a straight line between the numbers around it. A gap before the first number should repeat that number, and entries after the last one should simply end the curve. Infinite and NaN entries count as missing too. Arrays made up of finite numbers must give the same points as now.

`setCurves` tries each entry as a `CurveValueList` first. When that gives nothing and the entry is a `QVariantList`, it loops over the variants and appends `value.toDouble()` for each one. That call gets no `ok` argument, so a failed conversion is indistinguishable from a real 0. An invalid variant, a null or a text like "n/a" therefore becomes a point at the bottom of the chart.

For a balance curve, 0 is a meaningful value, because it says the loan is paid off. The array `[100, null, 50]` currently gives the points 100, 0, 50, which draws a V where the caller only meant that the middle year is unknown. Nothing in the result tells the viewer that the zero is an artefact of the conversion.

Skipping the missing entries would be the smallest change, but it is wrong here. A point's position in the list decides where it lies across the width, so dropping the null would move 50 into the second place and shift everything after it. Passing NaN on to the curve set would keep the positions, but then the drawing code would have to break the line at each NaN. It probably does not do that today, and it lives in another class. Filling the gap while the array is read keeps the change in the one place that knows an entry was missing.

I therefore want linear interpolation between the nearest numbers on either side. With that, `[100, null, 50]` gives 100, 75, 50, and each number stays at its own index. The line through 75 is the same straight segment that would join 100 and 50 directly. If the curve set puts markers on points, the filled point would get one as well, which I accept.

The two ends need their own rules, because a gap there has a number on one side only. A curve is a plain list whose first element is its first point, so it has no way to start later, and the leading gap repeats the first number. A trailing gap is different, because a shorter list already expresses a curve that ends early, and inventing a flat tail would claim a balance that nobody supplied. So `[null, 80, null, null, 20, null]`, which today gives 0, 80, 0, 0, 20, 0, becomes 80, 80, 60, 40, 20.

Ending a curve early has one consequence for the layout. The curve set spreads the points of every curve as those of the longest one, so if the longest curve loses its tail, the remaining points spread wider. When another curve covers the full period, the shortened one just stops before the right edge, which is the useful case in a comparison. When no curve has a number for the last year, there is nothing to draw there anyway.

Deciding what counts as a number belongs in a small helper, `pointValue`, which returns NaN for a missing value. It rejects null and invalid variants with `isNull()` and types that cannot become a double with `canConvert`, before it looks at the `ok` flag of `toDouble`. I do not want to rely on that flag alone for variants of unrelated types. Infinite numbers and NaN are treated as missing as well, since neither has a height on the scale and either would spoil the interpolation. Text such as "12" still reads as 12, and a real 0 remains a 0.

The second helper, `pointsFromArray`, needs no separate record of the last known index. After each number at index `i`, the list holds exactly `i + 1` points, so the size of the list shows how many entries are waiting to be filled. If there are none, the inner loop does not run and the number is appended as it is. An array of finite numbers therefore yields the same doubles as before, without any rounding from the interpolation.

An array without a single number gives an empty list. That list is still appended to `lists`, so the following curves keep their colours, just as the comment in the loop promises. The getter `curves()` returns what the curve set holds, so a caller who reads the property back sees the filled points and not the original nulls. That deserves a comment there. An entry that already converts to a `CurveValueList` does not go through the new path, so a typed list with a NaN in it is passed on as it was handed in.

A test should set `curves` to the two arrays above and compare the lists read back from `curves()`. It should also cover an array of nulls followed by a normal curve, expecting an empty first list and an untouched second one. Further cases worth pinning are an array with a real 0 in the middle, numeric text, and an infinite entry between two numbers. Finally, a `CurveValueList` passed directly should come back equal.

@@ -11,9 +11,23 @@
 #include <QColor>
 #include <QRectF>
 #include <QtGlobal>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The number held by one entry of a script array; NaN when the entry is missing, which covers null,
+// undefined, text that is no number, and numbers that are not finite.
+double pointValue(const QVariant &value)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    if (value.isNull() || !value.canConvert(QMetaType::Double))
+        return missing;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : missing;
+}
 
 // The variant's list when it holds one or converts to one; an empty list otherwise.
 template<typename List>
@@ -36,6 +50,28 @@
 {
     // Builds a variant of the registered type by copying the list from its address.
     return QVariant(typeId, &layer.values());
+}
+
+// The curve points of a script array. Missing entries between two numbers are filled in on the
+// straight line between them, so every number keeps its place along the width.
+CurveValueList pointsFromArray(const QVariantList &array)
+{
+    CurveValueList points;
+    for (int i = 0; i < array.size(); ++i) {
+        const double number = pointValue(array.at(i));
+        // Only a later number closes a gap; without one the curve ends at its last number.
+        if (std::isnan(number))
+            continue;
+        // A gap before the first number repeats that number, since a curve cannot start later.
+        const double start = points.isEmpty() ? number : points.last();
+        // The entries from points.size() up to i are missing: 100, null, 50 gives 2 steps and the
+        // point 75 between them. Without a gap there is 1 step and nothing to fill.
+        const int steps = i - points.size() + 1;
+        for (int step = 1; step < steps; ++step)
+            points.append(start + (number - start) * step / steps);
+        points.append(number);
+    }
+    return points;
 }
 
 } // namespace
@@ -90,6 +126,7 @@
     // variants.
     curveValueListTypeId();
     QVariantList out;
+    // A curve that was set as a script array reads back as the points drawn, with its gaps filled.
     for (const CurveValueList &curve : m_curveSet->curves())
         out.append(QVariant::fromValue(curve));
     return out;
@@ -102,11 +139,9 @@
         // Each entry is tried as a CurveValueList first; the script-array fallback below runs only
         // when that gives nothing.
         CurveValueList list = toValueList<CurveValueList>(curve, curveValueListTypeId());
-        // A script array of numbers reads as a list of variants.
-        if (list.isEmpty() && curve.userType() == QMetaType::QVariantList) {
-            for (const QVariant &value : curve.toList())
-                list.append(value.toDouble());
-        }
+        // A script array of numbers reads as a list of variants, some of which may hold no number.
+        if (list.isEmpty() && curve.userType() == QMetaType::QVariantList)
+            list = pointsFromArray(curve.toList());
         // Entries that yield nothing still add an empty list, so curve i stays matched with colour
         // i.
         lists.append(list);
